COnePartShape accepts points with a NaN coordinate, but its extent and centre then depend on point order. If such a point comes first, NaN edges remain whatever is added later; further on, it can still stretch the other axis. Extents should be measured only from points whose two coordinates are numbers, in any order, and with none the shape should answer as if it had no points. Adding, removing or replacing a NaN point should not discard a known extent. SetExtent with a NaN edge should act like an empty extent. NaN points must still be stored and counted.

The bounds in this class are kept lazily. EnsureBounds rescans the array when bounds_ is empty, and GrowBounds extends bounds that are already known. Both go through DRect's extension functions, and both assume that every coordinate is a number. Nothing in AddPoint, InsertPoint or SetPoint enforces that, so a NaN that a host computes probably travels straight into the array through the points object, which forwards its indexed calls to this class.

The trouble comes from how NaN compares. DRect::ExtendToPoint on an empty rectangle copies the point into all four edges, and on any other rectangle it moves an edge only when a comparison succeeds. IsEmpty is also built from two comparisons. Once an edge is NaN, IsEmpty answers false, so the rectangle looks known, and no later point can replace that edge because every ordering test against NaN is false.

Take the points (NaN, NaN), (0, 0) and (10, 10), added in that order. Under the present lines the first AddPoint finds a size of 1 and sets all four edges to NaN. The next two calls see non-empty bounds and change nothing, so GetExtent hands back four NaN values and GetCenter a NaN pair, both answering 1. With (0, 0) first and the NaN point second, the extent is xmin 0, ymax 10, xmax 10, ymin 0, and the centre is (5, 5). The same three points give two different answers.

A half-missing point is subtler. With (0, 0), (NaN, 100) and (10, 10), the x comparison fails but the y comparison succeeds, so ymax becomes 100 today. If (NaN, 100) comes first instead, the x edges are NaN for good while y runs from 0 to 100. I want one rule that covers both cases.

The rule I choose is that a point has a position only when both coordinates are numbers, and only points with a position are measured. Measuring each axis separately would keep the 100 in the example above, but it needs a rectangle that is known on one axis and unknown on the other, and DRect has no such state. It would also let a point that cannot be placed anywhere enlarge the box. Under the new rule, any order of (0, 0), (NaN, 100) and (10, 10) gives 0, 10, 10, 0.

This matters beyond the odd-looking numbers. RectsIntersect copies one rectangle, narrows it by the other and tests the result with IsEmpty. A rectangle with four NaN edges narrows nothing and is not empty, so it intersects every non-empty rectangle, while ContainsPoint rejects every point. Any code that filters shapes by extent would then probably keep such a shape in every search and still fail to hit it.

I considered rejecting NaN points on entry with the invalid-argument exception that InsertPoint already raises for a bad index. That would make calls fail that succeed today, and it would be a heavy answer to what is only a measuring problem. Dropping the points silently would be worse, because counts and indices would no longer match what the caller put in. So the points stay in the array, and only the bounds ignore them.

Changing DRect::ExtendToPoint itself is the other obvious route. It is shared by the whole geometry code, though, and the other shape classes probably use it, so its meaning would change in places I have no reason to touch here. Small file-local helpers are enough: one that tests a point, one that measures an array, and one that decides whether a given extent can stand as known bounds. The only new dependency is std::isnan from cmath.

EnsureBounds then assigns the measured result when bounds_ is empty. If no point has a position, the result is the canonical empty rectangle (1, 0, 0, 1), which is also what a shape without points answers, and its centre works out at (0.5, 0.5). I would rather reuse that existing answer than invent a new failure code. The cost is that an array made up entirely of such points is rescanned on each query, which seems acceptable for so unusual a shape.

GrowBounds has to return early for a point without a position. The existing size test still works with that. If a NaN point is added first, the bounds remain empty; when (0, 0) follows, the size is 2 and the bounds are still empty, so they are left alone and the next query scans both points. That scan gives the right answer, and it preserves the existing meaning of empty bounds as not known yet.

RemovePoint and SetPoint reset the bounds today because the old point may have defined an edge. A point without a position cannot have done so under the new rule, so removing it leaves known bounds alone. Overwriting it is really an addition as far as the bounds are concerned: a number pair written over it goes through GrowBounds, and another NaN point changes nothing. When the stored point had a position, the reset stays as it is, including when the new value is NaN.

One consequence concerns an extent that was supplied through SetExtent. Today any successful RemovePoint or SetPoint discards it; afterwards it outlasts the removal of a NaN point, and it is extended when a real point replaces one. That matches how AddPoint already treats a supplied extent. Removing or overwriting a real point still discards it.

SetExtent is the remaining way for NaN to reach bounds_. An extent of xmin NaN, ymax 10, xmax 10, ymin 0 is not empty by DRect's test, so it is stored today and returned by GetExtent. I treat it like an empty one, so the next query recomputes from the points. Since unusable extents are stored as the canonical empty rectangle, EnsureBounds no longer has to care about an unusual empty rectangle left behind by a caller. Infinite coordinates are ordered normally, so they need no such treatment and remain part of the bounds.

Tests should pin the order independence: the same points with the NaN point at the front, in the middle and at the end should give one extent and one centre. They should also cover (NaN, 100) not stretching y, an array with only NaN points comparing equal to DRect(), GetPointCount still counting them, and SetExtent with a NaN edge falling back to the points. For removal and overwriting, a test can supply a wider extent first and check that it survives the loss of a NaN point but not the loss of a real one. The existing checks on ignored indices, appending at index 3 and shrinking after a removal should hold, since the index guards and the handling of real points do not change.

@@ -1,13 +1,17 @@
 /*
  * Holds one editable array of points and answers the shape queries from it as part 0. Appending
- * and inserting extend bounds that are already known, while replacing, removing or overwriting
- * points marks them empty, and the next extent or centre query rescans the array. Reference
- * counting is passed on to the owner, so the owner's lifetime governs this object.
+ * and inserting extend bounds that are already known, while replacing the array, or removing or
+ * overwriting a point that may define an edge, marks them empty, and the next extent or centre
+ * query rescans the array. A point with a NaN coordinate has no position: it is stored, counted
+ * and copied like any other, but the bounds are measured without it. Reference counting is passed
+ * on to the owner, so the owner's lifetime governs this object.
  */
 #include "geometry/shape/COnePartShape.h"
 
 #include "geometry/shape/PointRange.h"
 #include "geometry/shape/ShapeErrors.h"
+
+#include <cmath>
 
 namespace korvel {
 
@@ -15,6 +19,31 @@
 
 bool IsStorableKind(int kind) {
     return (kind >= ShapeKind::Point && kind <= ShapeKind::MultiPoint) || kind == ShapeKind::Unmeasured;
+}
+
+// Every ordering test against NaN is false. A rectangle that takes a NaN edge from its first point
+// therefore does not count as empty, and no later point can move that edge. Only points that pass
+// this test may reach the bounds.
+bool HasPosition(const CPointFloat64& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// True when a rectangle given by a caller can stand as known bounds: it is not empty and all four
+// edges are numbers.
+bool IsUsableExtent(const DRect& extent) {
+    if (std::isnan(extent.xmin) || std::isnan(extent.xmax)) return false;
+    if (std::isnan(extent.ymin) || std::isnan(extent.ymax)) return false;
+    return !extent.IsEmpty();
+}
+
+// The bounds of the points that have a position, whatever their order. The result is the canonical
+// empty rectangle when there is no such point.
+DRect MeasurePoints(const CPointFloat64* points, size_t count) {
+    DRect bounds;
+    for (size_t i = 0; i < count; ++i) {
+        if (HasPosition(points[i])) bounds.ExtendToPoint(points[i]);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -34,12 +63,9 @@
 ULONG COnePartShape::Release() { return owner_ ? owner_->Release() : 1; }
 
 void COnePartShape::EnsureBounds() {
-    if (bounds_.IsEmpty()) {
-        // A rectangle that counts as empty, even one given to SetExtent, is replaced by a default
-        // one before the points are added to it.
-        bounds_ = DRect();
-        bounds_.ExtendToPoints(points_.data(), points_.size());
-    }
+    // The bounds stay empty when no point has a position, so such a shape is scanned again by the
+    // next query.
+    if (bounds_.IsEmpty()) bounds_ = MeasurePoints(points_.data(), points_.size());
 }
 
 int COnePartShape::GetExtent(DRect* extent) {
@@ -50,6 +76,8 @@
 
 int COnePartShape::GetCenter(CPointFloat64* center) {
     EnsureBounds();
+    // Bounds that are still empty here are the canonical (1, 0, 0, 1), whose centre is (0.5, 0.5).
+    // A shape without points and one whose points all lack a position both answer that.
     *center = bounds_.Center();
     return 1;
 }
@@ -73,9 +101,12 @@
 }
 
 int COnePartShape::SetExtent(const DRect& extent) {
-    // A non-empty extent is kept as given, without a check against the points, until an edit
-    // resets it; an empty one makes the next query recompute.
-    bounds_ = extent;
+    // A usable extent is kept as given, without a check against the points, until an edit resets
+    // it; an empty one, or one with a NaN edge, makes the next query recompute.
+    if (IsUsableExtent(extent))
+        bounds_ = extent;
+    else
+        bounds_.SetEmpty();
     return 1;
 }
 
@@ -93,8 +124,10 @@
 
 // Empty bounds over existing points mean "not known yet": growing them by the
 // new point alone would hide every earlier point from GetExtent, so they are
-// grown only when they are known (or the point is the first).
+// grown only when they are known (or the point is the only one). A point
+// without a position leaves them as they are.
 void COnePartShape::GrowBounds(const CPointFloat64& point) {
+    if (!HasPosition(point)) return;
     if (!bounds_.IsEmpty() || points_.size() == 1) bounds_.ExtendToPoint(point);
 }
 
@@ -115,8 +148,10 @@
 
 void COnePartShape::RemovePoint(int index) {
     if (index < 0 || size_t(index) >= points_.size()) return;
+    const bool measured = HasPosition(points_[size_t(index)]);
     points_.erase(points_.begin() + index);
-    bounds_.SetEmpty();
+    // A point without a position never defined an edge, so known bounds outlast its removal.
+    if (measured) bounds_.SetEmpty();
 }
 
 void COnePartShape::Clear() {
@@ -131,10 +166,16 @@
 
 void COnePartShape::SetPoint(int index, const CPointFloat64& point) {
     if (index < 0 || size_t(index) >= points_.size()) return;
-    points_[size_t(index)] = point;
-    // The old point may have defined an edge of the bounds, and extending by the new one could
-    // never pull that edge back in.
-    bounds_.SetEmpty();
+    CPointFloat64& stored = points_[size_t(index)];
+    const bool measured = HasPosition(stored);
+    stored = point;
+    // An old point with a position may have defined an edge of the bounds, and extending by the
+    // new one could never pull that edge back in. An old point without one took no part in the
+    // bounds, so the new point counts as an addition.
+    if (measured)
+        bounds_.SetEmpty();
+    else
+        GrowBounds(point);
 }
 
 }  // namespace korvel
